The replay and idle speed benchmarks report only averages over a whole run, so one long frame in the middle of play barely shows. Report how long the slowest frame after the loading one takes, so that a hitch a player would feel becomes visible.

The loop in this benchmark sums CPU time over whole runs and derives three counters: `x_real_time`, `load_ms` and `play_x_real_time`. The `afterFrame` callback runs after every frame, but it reads the clock only when `++frame == 1`, to separate the load from the play. Everything after that point ends up in one average. Take a run of 60 simulated seconds, which is 3600 frames, where 3598 of the later frames cost 0.05 ms and one costs 20 ms. The play part is then about 200 ms and `play_x_real_time` is about 300. Without the long frame it would be about 333. That looks like a mild slowdown, while a 20 ms frame misses a 60 Hz deadline.

The callback is already the right place to measure this, so I read `cpuSeconds()` there on every frame and compare it with the end of the previous frame. The first frame still sets `firstFrameEnd` and is kept out of the maximum, because it contains the load, which `load_ms` already covers. In the example, `slowest_frame_ms` reports about 20 next to the unchanged 300. I keep CPU time rather than wall time so that the new figure is comparable with the others and does not count time spent in other processes.

The maximum has to be reset for each run, like `frame`, and I average the per-run maxima instead of keeping one maximum over all iterations. Slowest frames of 20 ms and 24 ms in two runs give 22 ms. A single maximum would tend to grow with the iteration count, which the benchmark library chooses, and one disturbed run would decide the result. A run with only one frame would report 0, but a replay is played at least 3 seconds, so that does not occur here.

The cost is one extra clock read per frame, which falls inside the measured time. It is probably small next to a frame's own work, but it can lower the two speed counters slightly, so older figures should be compared with that in mind. The formulas of the existing counters stay as they are. The comment at the top needs to describe the new counter, and `std::max` needs `<algorithm>`. The value depends on the machine, so a check should only confirm that it is above zero for a level that plays more than one frame.

@@ -5,8 +5,11 @@
 // "load_ms" is the CPU time up to the end of the first frame (reading the
 // scene list, the map or scene file and its templates, building it), and
 // "play_x_real_time" the speed of the frames after it: a replay of a few
-// seconds is mostly its load. "BM_LevelLoad/LEVEL" is that load alone, as a
+// seconds is mostly its load. "slowest_frame_ms" is the CPU time of a run's
+// slowest frame after the first, averaged over the runs: a hitch that the
+// speeds above hide. "BM_LevelLoad/LEVEL" is the load alone, as a
 // fresh `catstep sim` process does it: the run stops after the first frame.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,18 +58,24 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double cpu = 0, load = 0;
+  double cpu = 0, load = 0, slowest = 0;
   double firstFrameEnd = 0;
+  double lastFrameEnd = 0, slowestFrame = 0;  // of the run being played
   long long frame = 0;
   options.afterFrame = [&](cs::Engine&) {
-    if (++frame == 1) firstFrameEnd = cpuSeconds();
+    const double now = cpuSeconds();
+    if (++frame == 1) firstFrameEnd = now;
+    else slowestFrame = std::max(slowestFrame, now - lastFrameEnd);
+    lastFrameEnd = now;
   };
   for (auto _ : state) {
     frame = 0;
+    slowestFrame = 0;
     const double t0 = cpuSeconds();
     const cs::SimResult r = cs::runSim(types, options);
     cpu += cpuSeconds() - t0;
     load += firstFrameEnd - t0;
+    slowest += slowestFrame;
     if (!r.ok) {
       state.SkipWithError(r.error.c_str());
       return;
@@ -76,6 +85,7 @@
   state.counters["x_real_time"] = options.seconds * runs / cpu;
   state.counters["load_ms"] = load / runs * 1e3;
   state.counters["play_x_real_time"] = cpu > load ? options.seconds * runs / (cpu - load) : 0;
+  state.counters["slowest_frame_ms"] = slowest / runs * 1e3;
 }
 
 // One benchmark per level and way of playing it, named after the level.
